Cues that begin on the same frame are shown together, but the joined text takes its first row and alignment from the first of them. A sign translated at the top and dialogue at the bottom therefore end up stacked in one place, and a left-aligned and a right-aligned speaker both land on the same side.

When such cues ask for different placements, each should stand where it asks, as long as the permitted caption rows are enough to keep their texts on separate rows. Where the rows are too few, and where the placements agree, the result should stay as it is today.

The loss happens in `sequence`. When a cue begins on the same frame as the one before it, its lines are appended to the lines of the earlier cue, and the end becomes the later of the two ends. Its `first_row` and `alignment` are not copied anywhere. The existing comment says so openly: the joined cue keeps the first cue's line, alignment and row. By the time `lay_out` runs, it has one `Cue` with one placement, and it cannot know that some lines asked for another.

Two cues show the effect. Let "HELLO" ask for row 1 and let "WORLD" have no `first_row`, both centred, with two rows permitted. The joined cue has two lines, so `lowest_first` is 14 and `first_row` is the smaller of 1 and 14. HELLO goes to row 1 and WORLD to row 2, both at column 13. WORLD should have been at the bottom. If the file lists the cues the other way round, they stand on rows 14 and 15, and then HELLO is the one in the wrong place.

Alignment suffers in the same way. If "YES" is left-aligned and "NO" is right-aligned, and neither has a row, they appear on rows 14 and 15, both starting at column 0. The side on which a text stands often tells the viewer who is speaking, so this loses meaning and not only looks.

The pop-on format does not force this. A loaded caption is a list of `CaptionRow`, and each one carries its own row and column. One caption can therefore hold text at the top and at the bottom at once. The timing can stay as it is, because there is still one load and one end of caption for the whole group. Only the layout needs to know which lines came from which cue.

I considered keeping the cues separate and calling `lay_out` once for each. That would transcribe every cue with its own `Transcriber`, so a character without a glyph could be warned about twice where it is now warned about once. It would also be awkward to fall back to the joined text after warnings had already been added. I prefer to leave the joined `Cue` in place and to carry a list of members beside it, each with its number of lines and its placement. The text is then transcribed once, and the resulting warnings do not depend on which layout is chosen.

`lay_out` rejects `rows` outside 1 to 15, and callers set that limit as the most rows of one caption, so I must not exceed it to make room. The first step is to wrap each member by itself into as few rows as possible. If the sum is above the limit, the separate layout is given up, and the joined text goes through the same path as now, including the split into several captions. That is still the better result there, because all the words are shown.

If the sum fits, some rows may be left over. I spend them on members whose own lines fit the columns, in file order, so that they keep their line breaks. For a member whose lines fit, greedy wrapping never needs more rows than the member has lines, so the subtraction of the two counts cannot go below zero. Members with a line that is too long stay wrapped, and they are skipped before that subtraction.

Rows can still collide, for instance when both cues want the bottom. I sort the blocks by the row they ask for, counting a missing one as row 15, and I use a stable sort so that equal wishes keep the file order. One pass from the top pushes each block below the one before it. A second pass from the bottom lifts whatever passes row 15. The total is at most 15 rows, so the second pass cannot push a block above row 1.

With this, HELLO stands on row 1 and WORLD on row 15, both at column 13, whichever comes first in the file. For YES and NO, the first pass gives rows 15 and 16, and the second gives 15 for NO and 14 for YES. YES starts at column 0 and NO, two characters wide, at column 30.

A case with wrapping is "SIGN" at row 1 together with a bottom cue of the two lines "A B" and "C D", again with two rows permitted. Today there are three lines for two rows, and all the words fit in one row, so the viewer sees "SIGN A B C D" on row 1. Under the new layout each cue needs one row at least, which uses both rows, and nothing is left for the second line of the dialogue. SIGN stands on row 1 and "A B C D" on row 15.

The advice about `--caption-rows` has to stay right in that case. The joined path records the number of lines when fitting lines are given up and 15 rows could hold them. The separate layout records the same number when it uses fewer rows than there are lines, which is 3 here. With three rows permitted, the one spare row lets the dialogue keep its lines, so the advice is true.

Cues that agree in placement must not change, because joining them also lets their words share a row when rows are short. The new function therefore returns nothing when every text has the placement of the joined cue. That also covers `lay_out_cue`, which passes a single member whose placement is the cue's own. Members without any words are dropped before the comparison, so an empty first cue does not impose its place on a second one that has text.

There are side effects to accept. The rows of a caption are now ordered by their place on the screen, so any text built from them, probably the one for a dropped caption, names the top cue first even when it comes second in the file. Separate texts can also need more rows or other columns than joined ones, which probably costs a few more control pairs in the load. The group still ends at the latest end of its cues, since it remains one caption.

Tests should pin down the top and bottom pair in both file orders, with rows 1 and 15. They should also cover the left and right pair with columns 0 and 30 on rows 14 and 15, and the SIGN case with two and with three rows permitted. A further test with one row permitted should show that the two cues still share a row as they do now, and one with equal placements should show that nothing moves. All of these have to go through `encode_pop_on`, since `lay_out_cue` takes a single cue.

@@ -1,7 +1,8 @@
 /*
  * Turns timed text cues into the pop-on byte pairs of one CTA-608 field. `sequence` orders and
  * merges the cues into frames. `lay_out` maps each cue's characters to line-21 glyphs and splits
- * it into captions of at most the requested rows. Timeline::add gives each caption its share of
+ * it into captions of at most the requested rows; where these are enough, `stack_texts` gives merged
+ * cues with different placements rows of their own. Timeline::add gives each caption its share of
  * the cue's time, and `place` loads it into free slots before its display slot, or late after
  * them, ending with an end-of-caption pair. Timeline carries the first free slot and the pending
  * erasure from one caption to the next, so cues must be added in time order, and `take` is called
@@ -167,6 +168,16 @@
         case Alignment::kRight: return spare;
         default: return spare / 2;
     }
+}
+
+// The lines on consecutive rows from `first_row` on, each aligned by its own width.
+std::vector<CaptionRow> rows_from(int first_row, const std::vector<Words>& lines, Alignment alignment) {
+    std::vector<CaptionRow> rows;
+    for (const Words& line : lines) {
+        const int row = first_row + static_cast<int>(rows.size());
+        rows.push_back({row, column_of(alignment, width_of(line)), line});
+    }
+    return rows;
 }
 
 // The rows of each caption: own lines, or words to be wrapped. As few captions as can be, and of lengths as
@@ -381,11 +392,31 @@
     return slots;
 }
 
-// `begin` and `end` are frames, and `end` is at least one frame after `begin`.
+// Where a cue asks to stand.
+struct Placement {
+    std::optional<int> first_row;  // without one, at the bottom
+    Alignment alignment;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement placement_of(const Cue& cue) { return {cue.first_row, cue.alignment}; }
+
+// One of the cues that a joined cue is made of.
+struct Member {
+    std::size_t line_count;  // of the joined cue's lines, which are in the order of the members
+    Placement placement;
+};
+
+Member member_of(const Cue& cue) { return {cue.lines.size(), placement_of(cue)}; }
+
+// `begin` and `end` are frames, and `end` is at least one frame after `begin`. A cue that was not
+// joined with another has itself as its only member.
 struct TimedCue {
     Cue cue;
     std::int64_t begin;
     std::int64_t end;
+    std::vector<Member> members;
 };
 
 // Puts captions on the slots of a field, in order of time.
@@ -569,7 +600,8 @@
     for (const Cue& cue : cues) {
         const std::int64_t begin = milliseconds_to_frame(cue.begin_ms, rate);
         // A cue that would end on or before its first frame still lasts one frame.
-        timed.push_back({cue, begin, std::max(milliseconds_to_frame(cue.end_ms, rate), begin + 1)});
+        const std::int64_t end = std::max(milliseconds_to_frame(cue.end_ms, rate), begin + 1);
+        timed.push_back({cue, begin, end, {member_of(cue)}});
     }
     // The sort is stable, so cues that begin together keep their order in the file when their
     // lines are joined.
@@ -593,12 +625,97 @@
             continue;
         }
         // The joined cue keeps the first cue's line, alignment and row, and lasts until the later
-        // end.
-        std::vector<StyledLine>& lines = result.back().cue.lines;
-        lines.insert(lines.end(), next.cue.lines.begin(), next.cue.lines.end());
-        result.back().end = std::max(result.back().end, next.end);
+        // end. Its members keep the alignment and row that each of the cues asked for.
+        TimedCue& whole = result.back();
+        whole.cue.lines.insert(whole.cue.lines.end(), next.cue.lines.begin(), next.cue.lines.end());
+        whole.members.insert(whole.members.end(), next.members.begin(), next.members.end());
+        whole.end = std::max(whole.end, next.end);
     }
     return result;
+}
+
+// The words of one member's lines.
+struct MemberText {
+    std::vector<Words> lines;
+    Placement placement;
+};
+
+// Lines left with no words are dropped, and so are members left with no lines. One Transcriber serves
+// all members, so that a replaced character is reported once for the joined cue.
+std::vector<MemberText> texts_of(const Cue& cue, const std::vector<Member>& members, const std::string& name,
+                                 Report& report) {
+    Transcriber transcriber(cue, name, report);
+    std::vector<MemberText> texts;
+    auto line = cue.lines.begin();
+    for (const Member& member : members) {
+        MemberText text{{}, member.placement};
+        for (const auto end = line + static_cast<std::ptrdiff_t>(member.line_count); line != end; ++line)
+            if (Words words = cut_long_words(split_words(transcriber.transcribe(*line)), cue, name, report);
+                !words.empty())
+                text.lines.push_back(std::move(words));
+        if (!text.lines.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// One caption that shows each text on rows of its own, as near as can be to where it asks to stand.
+// Nothing when all ask for the `shared` placement, or when `rows` are too few to part the texts.
+std::optional<std::vector<CaptionRow>> stack_texts(const std::vector<MemberText>& texts,
+                                                   const Placement& shared, int rows) {
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&](const MemberText& text) { return text.placement == shared; }))
+        return std::nullopt;
+
+    struct RowBlock {
+        std::vector<Words> lines;
+        Placement placement;
+        int first_row;
+
+        int wanted_row() const { return placement.first_row.value_or(kRows); }
+        int height() const { return static_cast<int>(lines.size()); }
+    };
+    std::vector<RowBlock> blocks;
+    int used = 0;
+    for (const MemberText& text : texts) {
+        blocks.push_back({wrap(joined(text.lines)), text.placement, 0});
+        used += blocks.back().height();
+    }
+    if (used > rows) return std::nullopt;
+
+    // Rows that are left over let texts keep their own lines, the first text first. Lines that fit
+    // are never fewer than the rows that their words wrap to.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!fit(texts[i].lines)) continue;
+        const int more = static_cast<int>(texts[i].lines.size()) - blocks[i].height();
+        if (used + more > rows) continue;
+        blocks[i].lines = texts[i].lines;
+        used += more;
+    }
+
+    // The sort is stable, so texts that ask for the same row keep their order in the file.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const RowBlock& a, const RowBlock& b) {
+        return a.wanted_row() < b.wanted_row();
+    });
+    // Downwards, each block moves below the one before it; upwards, those that pass the last row move
+    // back. All blocks together have at most kRows rows, so none ends up above row 1.
+    int next = 1;
+    for (RowBlock& block : blocks) {
+        block.first_row = std::max(block.wanted_row(), next);
+        next = block.first_row + block.height();
+    }
+    int limit = kRows + 1;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        block->first_row = std::min(block->first_row, limit - block->height());
+        limit = block->first_row;
+    }
+
+    std::vector<CaptionRow> caption;
+    for (const RowBlock& block : blocks) {
+        const std::vector<CaptionRow> own =
+            rows_from(block.first_row, block.lines, block.placement.alignment);
+        caption.insert(caption.end(), own.begin(), own.end());
+    }
+    return caption;
 }
 
 // The captions of a cue, and how many rows would have kept its lines where it was wrapped to fewer; else 0.
@@ -607,35 +724,36 @@
     int rows_for_own_lines = 0;
 };
 
-Layout lay_out(const Cue& cue, int rows, const std::string& name, Report& report) {
+Layout lay_out(const Cue& cue, const std::vector<Member>& members, int rows, const std::string& name,
+               Report& report) {
     if (rows < 1 || rows > kRows)
         throw std::invalid_argument(fmt::format("a caption has 1 to {} rows, not {}", kRows, rows));
-    Transcriber transcriber(cue, name, report);
+    const std::vector<MemberText> texts = texts_of(cue, members, name, report);
+    // A cue without words gives no captions, and Timeline::add then places nothing for it.
     std::vector<Words> lines;
-    // Lines left with no words are dropped. A cue without words gives no captions, and
-    // Timeline::add then places nothing for it.
-    for (const StyledLine& line : cue.lines)
-        if (Words words = cut_long_words(split_words(transcriber.transcribe(line)), cue, name, report);
-            !words.empty())
-            lines.push_back(std::move(words));
+    for (const MemberText& text : texts) lines.insert(lines.end(), text.lines.begin(), text.lines.end());
 
     Layout layout;
+    // The rows are recorded when own lines that fit were given up only for lack of rows, and kRows
+    // could have held them all.
+    const bool keepable = fit(lines) && lines.size() <= static_cast<std::size_t>(kRows);
+    if (std::optional<std::vector<CaptionRow>> stacked = stack_texts(texts, placement_of(cue), rows)) {
+        if (keepable && stacked->size() < lines.size())
+            layout.rows_for_own_lines = static_cast<int>(lines.size());
+        layout.captions.push_back(std::move(*stacked));
+        return layout;
+    }
+
+    // From here on the members share the place of the first one.
     const bool rewrapped = is_rewrapped(lines, rows);
-    // Recorded when own lines that fit were given up only for lack of rows, and kRows could have
-    // held them all.
-    if (rewrapped && fit(lines) && lines.size() <= static_cast<std::size_t>(kRows))
-        layout.rows_for_own_lines = static_cast<int>(lines.size());
+    if (rewrapped && keepable) layout.rows_for_own_lines = static_cast<int>(lines.size());
     const std::size_t needed = rewrapped ? wrap(joined(lines)).size() : lines.size();
     for (const std::vector<Words>& words : balanced(lines, rewrapped, rows)) {
         // By default a caption sits as low as its row count allows. A requested first row is kept
         // only when it is no lower than that.
         const int lowest_first = kRows + 1 - static_cast<int>(words.size());
         const int first_row = std::min(cue.first_row.value_or(lowest_first), lowest_first);
-        std::vector<CaptionRow> caption;
-        for (std::size_t i = 0; i < words.size(); ++i)
-            caption.push_back(
-                {first_row + static_cast<int>(i), column_of(cue.alignment, width_of(words[i])), words[i]});
-        layout.captions.push_back(std::move(caption));
+        layout.captions.push_back(rows_from(first_row, words, cue.alignment));
     }
     if (layout.captions.size() > 1)
         report.add(WarningKind::kSplitCue, name, cue.source_line,
@@ -663,7 +781,7 @@
 
 std::vector<std::vector<CaptionRow>> lay_out_cue(const Cue& cue, int rows, const std::string& name,
                                                  Report& report) {
-    return lay_out(cue, rows, name, report).captions;
+    return lay_out(cue, {member_of(cue)}, rows, name, report).captions;
 }
 
 Schedule encode_pop_on(const std::vector<Cue>& cues, const std::string& name, const PopOnOptions& options,
@@ -673,7 +791,7 @@
     Timeline timeline(name, options, report);
     Rewrapped rewrapped;
     for (std::size_t i = 0; i < timed.size(); ++i) {
-        const Layout layout = lay_out(timed[i].cue, options.rows, name, report);
+        const Layout layout = lay_out(timed[i].cue, timed[i].members, options.rows, name, report);
         if (layout.rows_for_own_lines > 0) rewrapped.add(timed[i].cue.source_line, layout.rows_for_own_lines);
         const bool last = i + 1 == timed.size();
         // The last cue has no next one, so an hour past its end stands as the limit for how late
